A message that mixes a multi-selector match with other elements, such as "Hi ", a match over two variables and "!", is written to MessageFormat 2 as just "Hi !". The selection and every one of its variants vanish, and no warning says so. A select in the same position already becomes a matcher with the surrounding text repeated in its bodies.

A match that has selectors and variants should be treated the same way. If further selections around it are reduced to one branch, a nested selector warning should say so. Patterns that contain a usable select, and lone matches, must produce the same output as today.

The gap is in `message()`. It handles a pattern of exactly one element first, and there it accepts both a `Select` with variants and a `Match` with variants and selectors. For longer patterns it runs a loop that only asks for `get_if<Select>()`. A `Match` between two texts therefore passes the first block because the pattern size is not 1, and it passes the loop because it is not a `Select`. It ends up in the simple-message path at the bottom.

That path calls `elements()`, and the header documents the element form as one where selections write nothing. So the whole match is lost, not just reduced. This is worse than what happens to a second select, which at least leaves one branch in the text. Nothing on that path in `message()` reports the loss either, although the header promises that the text reads back as the same pattern within the losses the writer reports.

Take the pattern "Hi ", a match over `a` and `b` with the row `one two` giving "x" and a default row giving "y", and then "!". The present lines find no `Select`, write "Hi ", nothing, and "!", and the result is "Hi !". With the new lines the output has the declarations of both variables, then `.match $a $b`, then `one two {{Hi x!}}` and `* * {{Hi y!}}`. A translator or a runtime then sees both branches in complete sentences.

The machinery for this already exists. `select()` takes a `before` and an `after` run, and `Runs` joins them with a variant's value without copying the elements. The natural solution is to give `match()` the same two parameters and build each body from `Runs{before, variant.value, after}`. Flattening the match into the simple message would be a smaller change, but it would discard all variants except one where the syntax can express them all.

I also considered splicing the surrounding elements into the variants and building a new `Match` for the existing method. That would copy patterns once per variant for no benefit, and `Runs` exists precisely to avoid it. Passing spans keeps the model untouched and lets both matcher methods work alike.

The choice of the matcher moves into a free function, `matcher_index()`, which returns the position of the element to lift, or the pattern's size when there is none. It returns the first `Select` with variants as soon as it meets one, and otherwise the first `Match` that has both variants and selectors. The lone cases then need no block of their own. For a pattern of one element the index is 0, and both `pattern.first(0)` and `pattern.subspan(1)` are empty, which is what the old block passed to `select()` as `{}`.

The preference for a `Select` matters for compatibility. A pattern with a match, some text and a select is written today with the select as the matcher and the match flattened inside its bodies. If I took whichever selection comes first, that output would change, although nothing about it is broken in the way described here. Remembering the first usable match and returning it only after the loop has found no usable select keeps those messages as they are.

The guard on variants and selectors has to stay. `match()` calls `match.variants.back()` for its catch-all, which is invalid on an empty vector, and a `.match` line without selectors would not be a matcher. A match lacking either is skipped by `matcher_index()`, so it takes the simple-message path as it does now, whether alone or among text.

Patterns with two matches and no select need a decision about the second one. With a match, " / " and another match, the present lines write only the text between them. The new lines make the first match the matcher and let `flat()` reduce the second to its fallback variant inside each body. That is still lossy, so it deserves the `NestedSelector` warning that `select()` raises, and I move that call into `warn_nested_selection()` so that both methods use the same text.

In `select()` the warning is raised for each row, because the check covers the variant's value along with the runs around it. I leave that frequency alone. In `match()` I check only `before` and `after`, which are identical for every row, so one warning per message says everything there is to say. This check also counts a select without variants that stands beside the match, just as the check in `select()` counts it there.

A selection inside a match variant's own value is a separate matter. Today `match()` flattens it without pushing a warning at that point, and a lone match must give the same result as before. I therefore keep it silent and say so in the comment. Reporting it may be worthwhile, but it would add diagnostics to messages that are already written with their variants, and that is a decision of its own.

The old row code picks between `flat()` and `elements()` depending on whether the value holds a selection. `flat()` sends every element that is not a selection to the same place, so for a body without selections I expect the two to write the same text. That makes the branch unnecessary, and `append_flat_body()` can write the braces and the flattened runs for the match rows, the match catch-all and the catch-all in `select()`. The last of these still comes out as a newline, `*`, a space and the braced body.

Nothing outside this class has to change, since the public functions reach `match()` through `message()`. The target emitter and the importer's catalogue writer both use `append_mf2_message`, so both get the repaired output. The comment at the top of the file says that only a select may have elements around it, which becomes false, so it is corrected too.

A test should pin the example above as exact text with an empty diagnostics list, and repeat it with rows that have no default, to see that the added `* *` row also carries "Hi " and "!". A second case with two matches should expect one `NestedSelector` warning and the fallback of the second match in each body. A third should place a match before a select and confirm that the select is still the matcher. A lone match, including one with a select nested in a variant, should give the same text and the same diagnostics as it does now.

@@ -1,8 +1,8 @@
 /*
  * Turns a pattern of text, placeholders, markup and selections into MessageFormat 2 source. The
  * public functions at the end mostly build a RenderScope and hand it to a Writer, which writes
- * onto the end of a string and sends lossy function calls to the scope's diagnostics. A lone
- * selection, or a select with elements around it, becomes declarations, a .match line and one
+ * onto the end of a string and sends lossy function calls to the scope's diagnostics. A
+ * selection, alone or with elements around it, becomes declarations, a .match line and one
  * {{...}} body per distinct key, with a catch-all added when the variants have none. Other
  * patterns are written as a simple message and wrapped afterwards if their edges would be lost. A
  * matcher body can't hold another matcher, so nested selections are reduced to one branch.
@@ -200,6 +200,24 @@
   return false;
 }
 
+// The index of the element that becomes the matcher of a message, or the pattern's size when there
+// is none: the first select with variants, else the first match. A select is preferred even when a
+// match stands before it; the match is then flattened in the select's bodies.
+std::size_t matcher_index(std::span<const PatternElement> pattern) {
+  std::size_t first_match = pattern.size();
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (const auto* select = pattern[i].get_if<Select>()) {
+      if (!select->variants.empty()) return i;
+    } else if (const auto* match = pattern[i].get_if<Match>()) {
+      // The checks for empty variants and selectors matter: Writer::match() reads the last variant
+      // and expects at least one selector.
+      const bool usable = !match->variants.empty() && !match->selectors.empty();
+      if (usable && first_match == pattern.size()) first_match = i;
+    }
+  }
+  return first_match;
+}
+
 const FunctionCall* as_call(const Expression& expression) { return expression.get_if<FunctionCall>(); }
 
 // A pattern split in three runs, so a selection lifted out of surrounding text is written without
@@ -227,35 +245,26 @@
 
   // Appends the message to `out`.
   void message(std::string& out, std::span<const PatternElement> pattern) {
-    if (pattern.size() == 1) {
-      // The checks for empty variants and selectors matter: match() reads the last variant and
-      // expects at least one selector.
-      if (const auto* select = pattern[0].get_if<Select>(); select && !select->variants.empty()) {
-        // The call goes through `this` because the local variable of the same name hides the
-        // method.
-        this->select(out, select->selector, select->variants, {}, {});
-        return;
-      }
-      if (const auto* match = pattern[0].get_if<Match>();
-          match && !match->variants.empty() && !match->selectors.empty()) {
-        this->match(out, *match);
-        return;
-      }
-    }
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      const auto* select = pattern[i].get_if<Select>();
-      if (select == nullptr || select->variants.empty()) continue;
-      // The first select with variants becomes the matcher, and what stands around it is repeated
-      // in each body. "You have ", a select and " left" give bodies such as {{You have one item
-      // left}}. A further select ends up in the `after` run and is flattened there.
-      this->select(out, select->selector, select->variants, pattern.first(i), pattern.subspan(i + 1));
+    const std::size_t at = matcher_index(pattern);
+    if (at == pattern.size()) {
+      // Quoting is decided on the finished text, so `start` marks where this message begins within
+      // `out`.
+      const std::size_t start = out.size();
+      elements(out, pattern);
+      quote_if_needed(out, start);
       return;
     }
-    const std::size_t start = out.size();
-    // Quoting is decided on the finished text, so `start` marks where this message begins within
-    // `out`.
-    elements(out, pattern);
-    quote_if_needed(out, start);
+    // What stands around the matcher is repeated in each body. "You have ", a select and " left"
+    // give bodies such as {{You have one item left}}. A further selection ends up in one of the
+    // two runs and is flattened there. Both runs are empty for a lone selection.
+    const auto before = pattern.first(at);
+    const auto after = pattern.subspan(at + 1);
+    if (const auto* select = pattern[at].get_if<Select>()) {
+      // The call goes through `this` because the local variable of the same name hides the method.
+      this->select(out, select->selector, select->variants, before, after);
+    } else {
+      match(out, pattern[at].as<Match>(), before, after);
+    }
   }
 
   // The variants' bodies are `before`, the variant's own pattern and `after`; appended to `out`.
@@ -307,10 +316,7 @@
       // The body is checked as a whole, surrounding runs included: a select after the matched one
       // flattens all the bodies, not just one.
       if (body.has_top_level_selection()) {
-        push_entry_warning(scope_.diagnostics, scope_.target, scope_.locale, scope_.entry,
-                           DiagnosticCode::NestedSelector,
-                           {"nested select expression in '", scope_.entry.key,
-                            "' flattened to default branch inside ICU MF2 matcher"});
+        warn_nested_selection();
         flat(out, body);
       } else {
         elements(out, body);
@@ -320,13 +326,17 @@
     // A matcher must have a catch-all row. With only "one {a}" and "few {b}" the last variant is
     // repeated, giving "* {{b}}".
     if (!has_default) {
-      out += "\n* {{";
-      flat(out, Runs{before, variants.back().value, after});
-      out += "}}";
-    }
-  }
-
-  void match(std::string& out, const Match& match) {
+      out += "\n*";
+      append_flat_body(out, Runs{before, variants.back().value, after});
+    }
+  }
+
+  // The bodies are put together as in select(): `before`, the variant's own pattern and `after`.
+  void match(std::string& out, const Match& match, std::span<const PatternElement> before,
+             std::span<const PatternElement> after) {
+    // The surrounding runs are the same in every row, so a selection flattened in them is reported
+    // once and not row by row. One inside a variant's own value is flattened without a warning.
+    if (has_top_level_selection(before) || has_top_level_selection(after)) warn_nested_selection();
     const std::size_t start = out.size();
     WrittenKeys declared;
     // One name per selector, repeats included, since each position in the .match line needs its
@@ -372,22 +382,14 @@
       if (!written_keys.insert(keys)) continue;
       out += '\n';
       out += keys;
-      out += " {{";
-      if (has_top_level_selection(variant.value)) {
-        flat(out, variant.value);
-      } else {
-        elements(out, variant.value);
-      }
-      out += "}}";
+      append_flat_body(out, Runs{before, variant.value, after});
     }
     // Every matcher needs a catch-all; the last variant stands in, as for a single selector.
     if (!written_keys.contains(catch_all)) {
       out += '\n';
       out += catch_all;
-      out += " {{";
       // For example, one row "one two {{x}}" over two selectors is followed by "* * {{x}}".
-      flat(out, match.variants.back().value);
-      out += "}}";
+      append_flat_body(out, Runs{before, match.variants.back().value, after});
     }
   }
 
@@ -435,6 +437,21 @@
   }
 
  private:
+  // The rest of a matcher row after its keys, with any selection in the body reduced to one
+  // variant; a body without selections comes out as elements() writes it.
+  void append_flat_body(std::string& out, const Runs& body) {
+    out += " {{";
+    flat(out, body);
+    out += "}}";
+  }
+
+  // Reports that a selection inside a matcher body is written as one of its variants.
+  void warn_nested_selection() {
+    push_entry_warning(scope_.diagnostics, scope_.target, scope_.locale, scope_.entry, DiagnosticCode::NestedSelector,
+                       {"nested select expression in '", scope_.entry.key,
+                        "' flattened to default branch inside ICU MF2 matcher"});
+  }
+
   void element(std::string& out, const PatternElement& element) {
     switch (element.kind()) {
       case PatternElement::kText:
